The settings file tests leave parts of the save contract unchecked. Of the files that carry a byte order mark, the tests save only a UTF-8 one back to disk, although UTF-16 files in both byte orders must also keep their form. The tests also never remove a key that is really there, save again after a failed save, or read a file of exactly the allowed size. Cover these cases, and let plain text, marked files and plain ASCII fail separately, so that a regression which damages a user's settings is caught and easy to place. The program itself must not change.

IniFile promises to read a settings file once, change it in memory and write it back whole in the form it came in. The tests hold that promise in some cases and leave others open. A mistake here damages a file that the user may also edit by hand, so I want the open cases pinned down by exact file contents. The program already documents the behaviour I need, and this is therefore work on the tests alone.

The largest gap is in KeepsItsFormAndTurnsPlainTextToUtf8. It handles three kinds of file in one body: plain text that goes through a pretend code page, a file with its own mark, and plain ASCII. All three parts share one path and one form object. When a check fails, the test name does not say which kind of file broke, and an exception in the first part keeps the other two from running at all.

Its marked part is also thin. It tries only TextEncoding::utf8_bom, and after writing it looks only at the encoding that decode_text_file reports. TextEncoding has two more marked values, utf16le and utf16be. UTF-16LE appears in this test only as the result for plain text that has outgrown ASCII, never as the form in which a file arrives. UTF-16BE does not appear in it at all.

I therefore split the body into three tests and run the marked one over all three marked encodings. Each round writes a file whose query value is the byte \x01 followed by 风, and reads it with the pretend code page in place. The \x01 matters because that code page turns it into 风. If a marked file were wrongly converted, the value would come out as 风风 instead of \x01风, so the check can tell the two paths apart.

For a concrete round, take UTF-16BE. The present lines say nothing about such a file, so a save that turned it into UTF-16LE would pass them. Under the new lines, encoding() has to report utf16be after the read. After host_a is set to a in services, the file must equal encode_text_file applied to the nvsheng section, its unchanged query line and the new services section, again with utf16be. A switch to UTF-16LE fails on the reported encoding as well as on the bytes.

I keep the check on the decoded encoding next to the comparison of the whole contents. The second is stronger, but it builds its expectation with encode_text_file, and the first names the broken property directly when it fails. The loop also sets a SCOPED_TRACE with the encoding's number, because otherwise a failure would not say which of the three rounds it came from. A parameterised suite could do the same, but it would need more scaffolding than three values justify.

The split needs the pretend code page in three tests, so I move it into a small function, code_page_form, that returns the filled IniFile::Form. Copying the lambda into each test would invite the copies to drift apart. The behaviour of that form stays the same: \x01 becomes 风, every other byte passes through, and plain_non_ascii is utf16le. The ASCII test keeps its input and its expected bytes, and only gets its own folder, path and name.

The plain text test also gets one further step. Today it decodes the written file with decode_text_file and stops there. I now read it again through IniFile with the same form and expect 风景. That is what the next start of the program does, and it ties the two halves together: a file that arrived as plain text and left as UTF-16 must be found by its mark afterwards.

Removal is the next gap. In ManyKeysChangedAndWrittenOnce, host_b is set to nullopt, but the file on disk holds only host_a in that section. The call therefore shows only that removing an absent key does no harm. A set that ignored nullopt altogether would pass. The new test starts from a services section with host_a=a, a comment line and host_b=b, and removes host_a. The value must be gone in memory, and the written file must be the section header, the comment and host_b=b. This catches a removal that does nothing as well as one that takes the neighbouring comment with it.

In that same existing test I also check the values in memory before write(). At present it proves only that the disk is untouched at that point. With host_a reading as new and source as folder while the file still holds host_a=old, both sides of the rule are stated: changes are visible at once to whoever holds the object, and they reach the disk only on write().

AFailedWriteLeavesEveryOldValue blocks the write with a folder at the .part name, expects FileError, and checks that the old contents stay. It does not say what becomes of the changes. Since write() is const, the object should still hold them, and a caller can sensibly try again. So I remove the folder, call write() on the same object, and expect host_a=new and source=folder in the file. I use the fs::remove overload that throws, so a leftover obstacle shows up as its own error and not as a puzzling second write failure.

The size limit is tested from one side only. The present lines write max_bytes + 1 semicolons, which is 1048577 bytes, and expect a refusal. If the comparison slipped so that a file of exactly 1048576 bytes were refused too, the test would still pass. The header says that a file larger than max_bytes is not read, so a file of exactly that size is allowed. I read one first and compare the length of text() with max_bytes, then go on to the existing refusal with its message unchanged. Semicolons suit this well, since they are ASCII and the decoded length equals the byte count.

All expectations rest on what ini_file.h and ini_text.h declare: marks decide the form, other lines stay as they are, a missing section goes at the end, and the limit is inclusive. The checks that exist today remain, although the combined test gives way to three names, so anything that selects it by name would need the new ones. That is probably nobody, but it is worth a quick search of the build scripts. I also include string and string_view directly, because the helper names both types in its own code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/file_steps.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A stand-in for the system's code page, with one byte for "风"; plain text
+// that comes to hold more than ASCII is written as UTF-16.
+IniFile::Form code_page_form() {
+    IniFile::Form form;
+    form.plain_to_utf8 = [](std::string_view bytes) {
+        std::string out;
+        for (const char c : bytes) out += c == '\x01' ? std::string("风") : std::string(1, c);
+        return out;
+    };
+    form.plain_non_ascii = TextEncoding::utf16le;
+    return form;
+}
+
 TEST(IniFile, ManyKeysChangedAndWrittenOnce) {
     const testing::TempDir dir;
     const fs::path path = dir.path() / "wallpaper-switcher.ini";
@@ -33,13 +48,26 @@
     file.set("services", "host_a", "new");
     file.set("services", "host_b", std::nullopt);
     file.set("fengjing", "source", "folder");
-    // Nothing reaches the disk before write().
+    // The changes show in memory at once; nothing reaches the disk before write().
+    EXPECT_EQ(file.value("services", "host_a"), "new");
+    EXPECT_EQ(file.value("fengjing", "source"), "folder");
     EXPECT_EQ(contents(path), "; mine\r\n[services]\r\nhost_a=old\r\n");
     file.write();
     EXPECT_EQ(contents(path),
               "; mine\r\n[services]\r\nhost_a=new\r\n[fengjing]\r\nsource=folder\r\n");
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
     EXPECT_EQ(IniFile::read(path.string()).value("FengJing", "SOURCE"), "folder");
+}
+
+TEST(IniFile, ARemovedKeyTakesOnlyItsOwnLine) {
+    const testing::TempDir dir;
+    const fs::path path = dir.path() / "wallpaper-switcher.ini";
+    write(path, "[services]\r\nhost_a=a\r\n; mine\r\nhost_b=b\r\n");
+    IniFile file = IniFile::read(path.string());
+    file.set("services", "host_a", std::nullopt);
+    EXPECT_FALSE(file.value("services", "host_a").has_value());
+    file.write();
+    EXPECT_EQ(contents(path), "[services]\r\n; mine\r\nhost_b=b\r\n");
 }
 
 TEST(IniFile, AMissingFileIsEmptyAndMadeOnWrite) {
@@ -66,19 +94,16 @@
     file.set("fengjing", "source", "folder");
     EXPECT_THROW(file.write(), FileError);
     EXPECT_EQ(contents(path), old);
+    // The changes are still held: the same object writes them once it can.
+    fs::remove(path.string() + ".part");
+    file.write();
+    EXPECT_EQ(contents(path), "[services]\r\nhost_a=new\r\n[fengjing]\r\nsource=folder\r\n");
 }
 
-TEST(IniFile, KeepsItsFormAndTurnsPlainTextToUtf8) {
+TEST(IniFile, PlainTextTurnsToUtf8AndIsWrittenInTheFormAskedFor) {
     const testing::TempDir dir;
     const fs::path path = dir.path() / "s.ini";
-    // A stand-in for the system's code page: one byte for "风".
-    IniFile::Form form;
-    form.plain_to_utf8 = [](std::string_view bytes) {
-        std::string out;
-        for (const char c : bytes) out += c == '\x01' ? std::string("风") : std::string(1, c);
-        return out;
-    };
-    form.plain_non_ascii = TextEncoding::utf16le;
+    const IniFile::Form form = code_page_form();
 
     write(path, "[nvsheng]\r\nquery=\x01\r\n");
     IniFile plain = IniFile::read(path.string(), form);
@@ -90,17 +115,36 @@
     EXPECT_EQ(written.encoding, TextEncoding::utf16le);
     EXPECT_EQ(written.text, "[nvsheng]\r\nquery=风景\r\n");
 
-    // A file with its own mark keeps it, and is not passed through the code page.
-    write(path, encode_text_file("[nvsheng]\r\nquery=\x01\r\n", TextEncoding::utf8_bom));
-    IniFile marked = IniFile::read(path.string(), form);
-    EXPECT_EQ(marked.value("nvsheng", "query"), "\x01");
-    marked.set("services", "host_a", "a");
-    marked.write();
-    EXPECT_EQ(decode_text_file(contents(path)).encoding, TextEncoding::utf8_bom);
+    // The next read finds the form by its mark.
+    EXPECT_EQ(IniFile::read(path.string(), form).value("nvsheng", "query"), "风景");
+}
 
-    // ASCII without a mark stays plain bytes.
+// A file with its own mark keeps it, and is not passed through the code page.
+TEST(IniFile, AMarkedFileKeepsItsForm) {
+    const testing::TempDir dir;
+    const fs::path path = dir.path() / "s.ini";
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8_bom, TextEncoding::utf16le, TextEncoding::utf16be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        write(path, encode_text_file("[nvsheng]\r\nquery=\x01风\r\n", encoding));
+        IniFile marked = IniFile::read(path.string(), code_page_form());
+        EXPECT_EQ(marked.encoding(), encoding);
+        EXPECT_EQ(marked.value("nvsheng", "query"), "\x01风");
+        marked.set("services", "host_a", "a");
+        marked.write();
+        EXPECT_EQ(decode_text_file(contents(path)).encoding, encoding);
+        EXPECT_EQ(contents(path),
+                  encode_text_file("[nvsheng]\r\nquery=\x01风\r\n[services]\r\nhost_a=a\r\n",
+                                   encoding));
+    }
+}
+
+// ASCII without a mark stays plain bytes.
+TEST(IniFile, PlainAsciiStaysPlainBytes) {
+    const testing::TempDir dir;
+    const fs::path path = dir.path() / "s.ini";
     write(path, "[services]\nhost_a=a\n");
-    IniFile ascii = IniFile::read(path.string(), form);
+    IniFile ascii = IniFile::read(path.string(), code_page_form());
     ascii.set("services", "host_b", "b");
     ascii.write();
     EXPECT_EQ(contents(path), "[services]\nhost_a=a\nhost_b=b\n");
@@ -109,6 +153,9 @@
 TEST(IniFile, AFileLargerThanASettingsFileIsNotRead) {
     const testing::TempDir dir;
     const fs::path path = dir.path() / "big.ini";
+    // The limit itself is still read; one byte more is not.
+    write(path, std::string(IniFile::max_bytes, ';'));
+    EXPECT_EQ(IniFile::read(path.string()).text().size(), IniFile::max_bytes);
     write(path, std::string(IniFile::max_bytes + 1, ';'));
     try {
         IniFile::read(path.string());
